An unattended screenshot run saves just one slide show step, slideshow-step.png, and then quits, so it cannot show how the show moves on from picture to picture. Let whoever starts the run ask for more steps by setting KOV_SCREENSHOT_SHOW_STEPS to a whole number. The first step keeps its file name, and later ones become slideshow-step-2.png, slideshow-step-3.png and so on. Numbers below 1 count as 1 and numbers above 30 as 30. Without the variable, or with text that is not a whole number, the run behaves as it does today. A longer run should also get more time before the watchdog ends it.

In the present code the slide show part of a run is fixed at one step. OnPicturePainted counts the pictures drawn after the show has started, and when the count reaches exactly 2 it schedules SaveShowStepAndQuit after kShowSettleMs. That function traces the play button's bitmap, saves the screen as slideshow-step and quits. The first picture counted is the one that the show's start brings at once, so the second is the first that the timer brings. Anything that goes wrong from the second tick on, such as a show that stops or repeats a picture, leaves no trace in the saved files.

The number of steps has to come from whoever starts the run. The driver is already switched on by an environment variable, KOV_SCREENSHOT_DIR, so a second variable beside it is the natural place. It also leaves the constructor alone, which takes only the main dialog and the folder. The value is read where it is needed, by a small function in the unnamed namespace. This happens about twice per picture drawn, so the cost does not matter, and the class needs no new member.

Parsing should be forgiving, because a screenshot run has nobody in front of it to read a complaint. A missing variable, an empty one, or text with anything left over after the digits, such as "3x", gives 1, which is the present behaviour. A number outside the range is clamped to between 1 and 30. g_ascii_strtoll fits well here: it does not depend on the locale, it reports where parsing stopped, and on overflow it returns an extreme value that the clamp then handles.

The upper limit is there because each step writes a picture of the whole screen and takes at least one second of show time. Thirty steps are enough to follow a show for half a minute, while a mistyped 3000 would otherwise fill the folder with up to 3000 such pictures.

The counting condition changes from "equal to 2" to a range: a save is scheduled when the count is at least 2 and at most the wanted steps plus 1. The upper bound matters because After removes a pending call before it adds the new one. If pictures past the last wanted one could schedule again, a picture drawn within the 400 ms settle time would put off the final save and with it the quit. With the bound, the last scheduled call always stays in place. The count itself goes on for every picture drawn in the show, so the member keeps its meaning.

Take a run without the variable. Under the present lines, count 1 does nothing and count 2 schedules the save, which writes slideshow-step.png and quits. Under the new lines the wanted number is 1, so the range is 2 to 2, the step is 1, the name is the same and Quit follows at once. Now take the value "3". The present lines ignore it and still stop after count 2. The new lines save at counts 2, 3 and 4, writing slideshow-step.png, slideshow-step-2.png and slideshow-step-3.png, and they quit only after the third.

The step number is derived from the count when the save runs, not when it is scheduled. For an early step the two agree, because any further picture within the range replaces the pending call. If a slow picture is overtaken in this way, its file is missing but the later files keep their right numbers. For the last step the count may already have moved on, so I take the smaller of the count minus 1 and the wanted number. The final file therefore always has the final number, and the quit condition is certain to hold.

The watchdog also has to change. Its 60000 ms cover the builder, the list, the picture and one step, and a 30-step show could use up half of that. I allow 2000 ms for each step after the first. That is twice the show's interval, because writing the PNG happens on the main loop and can probably hold back a tick. Three steps then give 64000 ms, thirty give 118000 ms, and one step leaves the limit at exactly 60000 ms.

I considered adding a separate function for the intermediate steps, but After takes a member function pointer, so that would need a new declaration in the class. Letting SaveShowStepAndQuit quit only after the last step is smaller, and a comment above it says so. The trace line for the slide show button's bitmap now appears once per step, which is useful, since it shows that the show is still running each time.

A test should pin down the default run first: one step file, the old name, then the quit command. Next come the value "3" with its three names, and "0", "3x" and "200", which should give 1, 1 and 30 steps. A walk with too few pictures probably still ends through the watchdog, as a single-picture folder would today, but how the show behaves there has to be checked.

@@ -23,6 +23,14 @@
 constexpr int kToolbarMargin = 24;  // screen around the toolbar in its close-up
 constexpr int kCloseUpScale = 4;
 constexpr unsigned kWatchdogMs = 60000;
+// Names how many of the pictures that the show's timer brings are saved before the run
+// quits: a whole number from 1 to kMaxShowSteps; without it, one.
+constexpr char kShowStepsVariable[] = "KOV_SCREENSHOT_SHOW_STEPS";
+constexpr int kMaxShowSteps = 30;
+// What the watchdog allows for each show step after the first: more than the show's 1 s
+// interval, as writing a picture of the screen can hold the next tick back.
+constexpr unsigned kShowStepAllowanceMs = 2000;
+
 // Saves and releases the picture; false when there is none or it cannot be written.
 bool SavePixbuf(GdkPixbuf* pixbuf, const std::string& path) {
   if (pixbuf == nullptr) return false;
@@ -30,6 +38,27 @@
   g_object_unref(pixbuf);
   TraceLine("screenshot " + path);
   return saved;
+}
+
+// The show steps asked for; 1 when none or no whole number was given.
+int ShowStepsToSave() {
+  const char* value = g_getenv(kShowStepsVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  gint64 steps = g_ascii_strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return static_cast<int>(std::clamp<gint64>(steps, 1, kMaxShowSteps));
+}
+
+// "slideshow-step" for the first step, "slideshow-step-2" for the second and so on.
+std::string ShowStepName(int step) {
+  std::string name = "slideshow-step";
+  if (step > 1) name += "-" + std::to_string(step);
+  return name;
+}
+
+unsigned WatchdogMs() {
+  return kWatchdogMs + static_cast<unsigned>(ShowStepsToSave() - 1) * kShowStepAllowanceMs;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     builderSaved_ = true;
     SaveBuilder(window);
   });
-  watchdog_ = g_timeout_add(kWatchdogMs, +[](gpointer self) -> gboolean {
+  watchdog_ = g_timeout_add(WatchdogMs(), +[](gpointer self) -> gboolean {
     auto* driver = static_cast<CSnapshotDriver*>(self);
     driver->watchdog_ = 0;
     driver->Quit();
@@ -80,8 +109,13 @@
     After(kSettleMs, &CSnapshotDriver::SavePictureAndStartShow);
     return;
   }
-  // The show's start shows one picture at once; its first tick brings the second.
-  if (showStarted_ && ++picturesInShow_ == 2) After(kShowSettleMs, &CSnapshotDriver::SaveShowStepAndQuit);
+  if (!showStarted_) return;
+  ++picturesInShow_;
+  // The show's start shows one picture at once; its first tick brings the second. A
+  // picture after the last step wanted must not put off that step's save.
+  if (picturesInShow_ >= 2 && picturesInShow_ <= ShowStepsToSave() + 1) {
+    After(kShowSettleMs, &CSnapshotDriver::SaveShowStepAndQuit);
+  }
 }
 
 void CSnapshotDriver::After(unsigned ms, void (CSnapshotDriver::*step)()) {
@@ -114,11 +148,16 @@
   PostCommand(main_.viewer().target(), kCmdInterval1);
 }
 
+// Saves the step the show has reached, and quits once that is the last one wanted;
+// before that the show goes on and its next picture brings the next call.
 void CSnapshotDriver::SaveShowStepAndQuit() {
+  const int steps = ShowStepsToSave();
+  // The show may have moved on while the last step's save was waiting.
+  const int step = std::min(picturesInShow_ - 1, steps);
   CImageButton* play = main_.toolbar().imageButton(kBtnSlideShow);
   TraceLine("slide show button bitmap " + std::to_string(play ? static_cast<int>(play->NormalBitmapId()) : 0));
-  SaveScreen("slideshow-step");
-  Quit();
+  SaveScreen(ShowStepName(step));
+  if (step == steps) Quit();
 }
 
 void CSnapshotDriver::Quit() { PostCommand(main_.viewer().target(), kCmdQuitNow); }
